When many events from other instances pile up, the loop handles the entire backlog in one go, so players' input and running matches wait until the last one is done. Spread a large backlog over several loop turns, keeping the events in order.

deliver() swaps the whole events queue into batch and then calls onEvent for every payload before it returns. It runs as a callback on the same libuv loop that reads the players' lines and runs the match timers, so the length of that callback depends entirely on how much has queued up. Nothing bounds it. A burst is plausible, for instance when many players change presence at about the same time or when the loop has been busy for a moment.

I want a fixed limit per turn, EVENTS_PER_TURN, set to 64. deliver() moves at most that many payloads from the front of events into batch and leaves the rest in the queue. If some remain, it calls uv_async_send on ready, which brings deliver() back in a later turn, after the loop has had a chance to serve its other handles. The server already treats watchers' writes this way, with a limited number per turn. Leaving the remainder in events avoids a second queue and keeps the order, because the listener thread appends at the back while deliver() takes from the front under the same mutex.

The place of the uv_async_send call matters. A handler may probably lead to the shutdown of this instance, and stop() closes ready, so the signal has to go out before the first onEvent call and not after the batch. One consequence is that payloads still queued when the listener stops are dropped, whereas today a backlog that has already been swapped out is still handled to its end. I accept that for an instance that is going away.

With 200 queued payloads, the present code makes 200 onEvent calls in one callback. The new code makes 64, 64, 64 and 8 calls in four callbacks, if nothing else arrives meanwhile. With 10 payloads, both make 10 calls in one callback, and no further signal is sent. A test should queue more than 64 events and check that each arrives exactly once and in order, and that another loop callback gets to run in between.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int RECONNECT_MS = 500;
+// Events handled per loop turn at most; the rest wait for the next turn,
+// after the players' lines and the matches' timers that are due meanwhile.
+constexpr std::size_t EVENTS_PER_TURN = 64;
 
 // Connects and listens; null when the database is not there.
 PGconn* listenOn(const std::string& uri, const std::vector<std::string>& channels) {
@@ -116,10 +119,17 @@
 
 void EventListener::deliver() {
     std::deque<std::string> batch;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        batch.swap(events);
+        while (!events.empty() && batch.size() < EVENTS_PER_TURN) {
+            batch.push_back(std::move(events.front()));
+            events.pop_front();
+        }
+        more = !events.empty();
     }
+    // Before the handlers run: one of them may stop the listener, which closes `ready`.
+    if (more) uv_async_send(&ready);
     for (const std::string& payload : batch) onEvent(payload);
 }
 
